When a show request falls to the out-house side, a provider that has no ad ready is skipped and never asked to load one. The in-house side does get a load in that situation, so the two sides behave differently. A skipped provider may therefore stay empty, and a lower-priority provider keeps serving in its place.

An out-house provider that a show request finds without an ad should start loading that kind of ad, for both interstitials and rewarded videos, even if another provider serves the request. The choice of ad, the callbacks and the warnings should stay as they are.

`DecideInterstitial` and `DecideVideo` each work through the same choice: try the side that the ads host named, then try the other. When the in-house controller is tried and has no cached ad, both call its load method, so that a later request can be served from there. For the out-house side, both only call `ReadyOutHouse`, which returns the first provider that says it is ready, or null. No call in either function asks an out-house provider to load anything.

The need follows from that asymmetry. `IAdsInterface` declares `LoadInterstitial` and `LoadRewardedVideo` for every provider, yet the two functions use them only on the in-house controller. A mediation adapter that loads on its own is not harmed by this. An adapter that waits to be asked stays empty, and the manager is the natural place to ask, because it is the one that finds the provider empty.

There are two situations to cover. In the first, no out-house provider is ready, so the request falls through to the in-house side or shows nothing. In the second, an early provider is empty but a later one is ready. The second is easy to overlook because the player does see an ad. But the comment on `ReadyOutHouse` says that list order is priority, and an empty first provider that is never asked to load gives its place to the second one on each request.

So I want the load to belong to the act of passing a provider over, not to the failure of the whole side. `TakeOutHouse` walks the list in order, returns the first ready provider, and starts a load on each provider it skips on the way. Providers after the ready one are not touched, because the request never looks at them. This is the same idea that the in-house branch already states in its comment: the load starts even if another ad fills in now.

The simplest alternative is to put the load inside `ReadyOutHouse` itself. I reject that because `ReadyOutHouse` is a const lookup that probably also answers the public readiness queries, and a game may call those every frame to enable a button. A question that starts network work each time it is asked would be a bad surprise. `ReadyOutHouse` therefore remains a pure lookup, and I say so in its comment. It shares the small `IsReady` helper with `TakeOutHouse`, so that both use the same test for an ad kind.

I could also write the new walk into both decision functions and leave the rest of them alone. That would mean four call sites, two per function, inside two bodies that already repeat the same branches with different method names. The load rule is exactly the kind of thing that goes missing from one copy. I prefer one function, `ChooseProvider`, that takes the source, both sides and the `video` flag, and returns the provider to show or null. This works without a wrapper because `AdInhouseController` implements `IAdsInterface`, so either side fits the same return type.

With the choice in one place, the two member functions keep only what really differs. `DecideInterstitial` calls `ShowInterstitial` with `onAdClosed` and then runs `onShowCompleted` if it is set. `DecideVideo` hands both callbacks to `ShowVideoAds` and calls nothing itself. If no provider comes back, neither function calls anything, which matches the existing comments about paths that show nothing. The helpers are file-local, so the class declaration does not need to change.

Take an interstitial request with source 1, which is `OutHouse`, and two providers, where the first is not ready and the second is. Today `ReadyOutHouse(false)` returns the second provider, its `ShowInterstitial` runs, `onShowCompleted` fires, and the first provider has only been asked whether it is ready. With the new walk, the first provider also gets one `LoadInterstitial` call before the second one shows. If that load has finished by the next such request, the first provider serves it, as its place in the list intends.

Now take a video request with source 0, which is `InHouse`, where the in-house cache is empty and both providers are unready. Today the in-house controller gets one `LoadRewardedVideo` call and the function returns. In the new form the in-house controller still gets that call first, and then each of the two providers gets a `LoadRewardedVideo` call as well. Nothing is shown in either form, and no reward or close callback runs.

The warnings need care, because the two kinds of request differ today. Interstitials log "No Ads OutHouse" whenever the out-house side is tried and empty, and "No Ads Inhouse" only when the source is not `InHouse` and both sides are empty. Video requests log nothing. I keep exactly this by testing `video` before each warning. The in-house warning also still comes before the in-house load, as it does now. Giving videos the same warnings would make the code a little shorter, but it would be a separate change in output.

In-house readiness also keeps its present test. The decision functions look at `GetAdsData` for the current screen's kind, not at the controller's `IsInterstitialAdsReady` or `IsVideoRewardAdsReady`. Those might apply further conditions, so switching to the shared `IsReady` helper there could alter which ad is picked. `ChooseProvider` evaluates `GetAdsData` once at the start, just as both functions do today, and a null controller counts as not ready and is never asked to load.

One consequence needs checking in the adapters. If requests come quickly, an empty provider can be asked to load again while an earlier load is still running. The in-house controller is already called this way, once per request that finds it empty, so the manager treats both sides alike. An adapter should probably ignore a second load while one is in flight. I do not want to track that in the manager, because only the adapter knows the state of its own network.

The order within a request matters too. The loads on skipped providers start before the chosen provider's show call, which is also how the in-house load is placed today when an out-house ad fills in. If a provider happens to finish loading at once, the current request still goes on to the next provider, because the walk does not return to one it has passed. That keeps the choice for the request the same as today.

Tests should use fake providers that count their load and show calls. The main case is an empty first provider and a ready second one, for both kinds: one load of the right kind on the first, no load on the second, and one show on the second. Another case has both sides empty, for each source value, and checks that each provider and the in-house controller get one load and that no callback runs. A last case has a ready in-house ad and source 0, where no out-house provider should be asked to load. It is also worth checking that `ReadyOutHouse` alone starts no load.

@@ -1,9 +1,9 @@
 /*
  * Picks an in-house or out-house ad for each show request. A show call first asks the ads host for
  * the source; the answer arrives in a callback that runs DecideInterstitial or DecideVideo, which
- * try the named side and then the other. Where the in-house side is tried and has nothing, a load
- * is started for later requests. Start has to gather the out-house providers first, or that side
- * counts as not ready.
+ * try the named side and then the other. A provider that is tried and has nothing, in-house or
+ * out-house, starts a load for later requests. Start has to gather the out-house providers first,
+ * or that side counts as not ready.
  */
 #include "sdk/ads/ORQAdManager.h"
 
@@ -18,6 +18,47 @@
 
 void Warn(const std::string& text) {
   if (ORQService* service = ORQService::GetInstance()) service->LogWarning(text);
+}
+
+bool IsReady(IAdsInterface& provider, bool video) {
+  return video ? provider.IsVideoRewardAdsReady() : provider.IsInterstitialAdsReady();
+}
+
+void StartLoad(IAdsInterface& provider, bool video) {
+  if (video)
+    provider.LoadRewardedVideo();
+  else
+    provider.LoadInterstitial();
+}
+
+// The first ready provider in list order, or none. Each one passed over starts a load, also when a
+// later one is ready, so that it can take its place in the order again on a later request.
+IAdsInterface* TakeOutHouse(const std::vector<IAdsInterface*>& providers, bool video) {
+  for (IAdsInterface* p : providers) {
+    if (IsReady(*p, video)) return p;
+    StartLoad(*p, video);
+  }
+  if (!video) Warn("No Ads OutHouse");
+  return nullptr;
+}
+
+// The provider that serves a show request, or none. Only interstitial requests log a missing ad.
+IAdsInterface* ChooseProvider(int source, AdInhouseController* in, const std::vector<IAdsInterface*>& outHouse,
+                              bool video) {
+  const bool inHouseReady = in && in->GetAdsData(video ? VideoKind() : FullScreenPictureKind()).has_value();
+  if (source == static_cast<int>(AdSourceType::InHouse)) {
+    if (inHouseReady) return in;
+    // The load is started even if an out-house ad fills in now, so a later request can be served
+    // in-house.
+    if (in) StartLoad(*in, video);
+    return TakeOutHouse(outHouse, video);
+  }
+  // Any answer other than InHouse lands here, also a number the enum does not name.
+  if (IAdsInterface* p = TakeOutHouse(outHouse, video)) return p;
+  if (inHouseReady) return in;
+  if (!video) Warn("No Ads Inhouse");
+  if (in) StartLoad(*in, video);
+  return nullptr;
 }
 
 }  // namespace
@@ -35,10 +76,11 @@
   return adInhouseController ? adInhouseController : AdInhouseController::instance;
 }
 
-// Providers are asked in the order Start found them, which makes that order their priority.
+// Providers are asked in the order Start found them, which makes that order their priority. This
+// only looks and starts no load, so it is safe to poll.
 IAdsInterface* ORQAdManager::ReadyOutHouse(bool video) const {
   for (IAdsInterface* p : adOutHouseController)
-    if (video ? p->IsVideoRewardAdsReady() : p->IsInterstitialAdsReady()) return p;
+    if (IsReady(*p, video)) return p;
   return nullptr;
 }
 
@@ -67,40 +109,12 @@
 
 void ORQAdManager::DecideInterstitial(int source, std::function<void()> onShowCompleted,
                                       std::function<void()> onAdClosed) {
-  AdInhouseController* in = InHouse();
-  const bool inHouseReady = in && in->GetAdsData(FullScreenPictureKind()).has_value();
+  IAdsInterface* p = ChooseProvider(source, InHouse(), adOutHouseController, false);
+  if (!p) return;
+  p->ShowInterstitial(onAdClosed);
   // Called as soon as the show call returns, not when the ad closes; onAdClosed is handed to the
   // provider for that. Paths that show nothing call neither.
-  auto done = [&] {
-    if (onShowCompleted) onShowCompleted();
-  };
-  if (source == static_cast<int>(AdSourceType::InHouse)) {
-    if (inHouseReady) {
-      in->ShowInterstitial(onAdClosed);
-      return done();
-    }
-    // The load is started even if an out-house ad fills in now, so a later request can be served
-    // in-house.
-    if (in) in->LoadInterstitial();
-    if (IAdsInterface* p = ReadyOutHouse(false)) {
-      p->ShowInterstitial(onAdClosed);
-      return done();
-    }
-    Warn("No Ads OutHouse");
-    return;
-  }
-  // Any answer other than InHouse lands here, also a number the enum does not name.
-  if (IAdsInterface* p = ReadyOutHouse(false)) {
-    p->ShowInterstitial(onAdClosed);
-    return done();
-  }
-  Warn("No Ads OutHouse");
-  if (inHouseReady) {
-    in->ShowInterstitial(onAdClosed);
-    return done();
-  }
-  Warn("No Ads Inhouse");
-  if (in) in->LoadInterstitial();
+  if (onShowCompleted) onShowCompleted();
 }
 
 void ORQAdManager::ShowVideoAds(std::function<void()> onUserEarnedReward, std::function<void()> onAdClosed) {
@@ -113,17 +127,8 @@
 // Same choice as for interstitials, but the provider gets both callbacks and nothing is called
 // here, so no reward is given when no side is ready.
 void ORQAdManager::DecideVideo(int source, std::function<void()> onUserEarnedReward, std::function<void()> onAdClosed) {
-  AdInhouseController* in = InHouse();
-  const bool inHouseReady = in && in->GetAdsData(VideoKind()).has_value();
-  if (source == static_cast<int>(AdSourceType::InHouse)) {
-    if (inHouseReady) return in->ShowVideoAds(onUserEarnedReward, onAdClosed);
-    if (in) in->LoadRewardedVideo();
-    if (IAdsInterface* p = ReadyOutHouse(true)) p->ShowVideoAds(onUserEarnedReward, onAdClosed);
-    return;
-  }
-  if (IAdsInterface* p = ReadyOutHouse(true)) return p->ShowVideoAds(onUserEarnedReward, onAdClosed);
-  if (inHouseReady) return in->ShowVideoAds(onUserEarnedReward, onAdClosed);
-  if (in) in->LoadRewardedVideo();
+  if (IAdsInterface* p = ChooseProvider(source, InHouse(), adOutHouseController, true))
+    p->ShowVideoAds(onUserEarnedReward, onAdClosed);
 }
 
 }  // namespace orq
